The cert_dump tests repeat their plumbing. Running the tool and collecting its lines, and saving a certificate's DER to a file, are spelled out anew in several tests, and the bundle comparison buries its checks under the parsing of openssl's text output. The exit status is also handled unevenly: in some places the variable already holds the expected value before the tool runs, so a status that was never reported would pass. Tidy this up so each test reads as its checks, and so an unreported status fails in every test. Keep all existing checks and the commands' meaning.

I start with how the tests run the tool. Each one declares an int named status, builds a shell command around ORVELLE_CERT_DUMP, passes it to RunCommand with the address of status, and usually wraps the result in Lines. The bundle test does this once, the root store test does it with two environment assignments in front, and the DER test does it three times. The pattern is the same each time, and only the arguments and the environment differ.

The repetition also hides a real unevenness. The root store test sets status to 1 and explains in a comment that a status that was never set must fail the check. The bundle test sets status to 0 and then expects 0, so that protection is missing there. The DER test starts at 1 and expects 0, which is right for its first run, but it reuses the same variable for the later runs.

That reuse matters for the last run, the one over empty.pem. The run over mixed.pem before it is expected to leave status at 1, and the run over empty.pem is expected to give 1 as well. If the second of these runs never stored a status, the old 1 would still be there and the check would pass. RunCommand probably always stores one when it gets a pointer, so I treat this as a gap in the checks and not as a failure that happens today.

I therefore want a run to return its own status together with its lines. A small struct, DumpResult, holds both, and its status starts at -1. The tests expect only 0 or 1, so -1 fails either expectation. RunCertDump creates a new DumpResult for each call, which means that no value can carry over from an earlier run.

The values make the difference clear. Suppose the bundle run stores no status. Under the present lines, status is still 0 and EXPECT_EQ(status, 0) passes. Under the new lines, it is -1 and the same check fails. For empty.pem, the present variable would still hold 1 from mixed.pem and pass, while the new result would hold -1 and fail.

RunCertDump takes the arguments as shell text that is already quoted, because the callers need more than a path. One call passes --store Root, and another adds a redirection of standard error after the path. If the function did the quoting itself, both of those would need a special case. The environment assignments are a second parameter that is empty by default, since only the root store test uses them.

The command text changes slightly for calls without an environment: it now begins with a blank before the tool's path. The shell ignores a leading blank, so the command that runs is the same. For the root store test, the assignments, a blank, the tool and --store Root come out in the same order as now.

The second repetition is writing DER to a file. The bundle test does it in a loop, and the DER test does it once inside a block of its own, which exists only to close the stream before cert_dump opens the file. WriteDer takes over both. Its stream is local to the function, so the file is closed when the call returns, and the extra block is no longer needed. The comment above the loop talks about each stream closing at the end of its round, so it has to name WriteDer instead.

I considered using x509_test::WriteFileText for this, since the DER test already calls it for the PEM files. It takes a string_view, so each caller would still need the cast from uint8_t to char. Its name also promises text, and how it opens the file would have to be checked first. A short helper that opens the file in binary mode, as the present lines do, is the safer choice.

The third piece is the parser inside the bundle test's comparison loop. It occurs only once, but it takes up the top of the loop body, and a reader has to get through it before reaching the first comparison. It depends on nothing from the test except the path of the answer file. Moving it into ReadOpenSslText leaves one line in the loop, followed directly by ASSERT_FALSE(theirs.empty()).

The parsing rules stay as they are. An indented line containing "Public-Key: (2048 bit)" gives keyBits the value "2048" under the present lines and under the new ones, because the text is taken from behind the parenthesis up to the next blank. A line "subject=CN=x" gives the key subject and the value "CN=x" in both, because the split is at the first equals sign. A missing answer file gives an empty map, so the ASSERT_FALSE still catches it.

The map is returned by value and kept non-const in the loop. The comparisons index it with theirs["serial"] and similar expressions, and operator[] is not available on a const map. I could switch them to find or at, but that would touch every comparison and would change what a missing field looks like in a failure. I leave the shell command that runs openssl in the test, because it is used once and the file names it relies on are explained right beside it.

In the bundle and root store tests, I unpack the result with a structured binding into status and lines, so the checks that follow keep their wording. The DER test has three runs, so there I name the results one, mixed and empty. Each check then says which run it is about, whereas at present lines and status mean different runs at different points in the test.

No new test case is needed, since the existing checks pin down the behaviour: exit status 0 for good input, 1 for a file with a broken block and 1 for a file without certificates, along with the line counts and the error object for index 0. All of them keep their expected values. What they gain is that each status they compare can only come from the run they are about.

@@ -73,13 +73,61 @@
   return "'" + path + "'";
 }
 
+// What one run of cert_dump gave.
+struct DumpResult {
+  // Starts at a value that no test expects, so a status that was never set fails the check.
+  int status = -1;
+  std::vector<std::string> lines;
+};
+
+// Runs cert_dump. The arguments are shell text, so paths in them come quoted; the environment is
+// shell assignments to put before the command.
+DumpResult RunCertDump(const std::string& arguments, const std::string& environment = "") {
+  DumpResult result;
+  result.lines =
+      Lines(RunCommand(environment + " " ORVELLE_CERT_DUMP " " + arguments, &result.status));
+  return result;
+}
+
+// The file is closed on return, so a command run afterwards reads all of it.
+void WriteDer(const std::string& path, const TBytes& der) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
+}
+
+// The fields of one certificate as `openssl x509` wrote them to a file: its "name=value" lines
+// under their own names, and keyAlgorithm and keyBits from the text part. Empty when the file is
+// missing.
+std::map<std::string, std::string> ReadOpenSslText(const std::string& path) {
+  std::map<std::string, std::string> fields;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const size_t key = line.find_first_not_of(' ');
+    // 22 is the length of the label with its trailing blank, so what follows it is the bare
+    // algorithm name, such as rsaEncryption.
+    if (line.compare(key, 22, "Public Key Algorithm: ") == 0) {
+      fields["keyAlgorithm"] = line.substr(key + 22);
+    } else if (line.find("Public-Key: (") != std::string::npos) {
+      const size_t open = line.find('(');
+      // Takes what stands between the parenthesis and the next blank: "(2048 bit)" gives "2048".
+      fields["keyBits"] = line.substr(open + 1, line.find(' ', open) - open - 1);
+    } else if (key == 0 && line.find('=') != std::string::npos) {
+      // "serial=..." and the like; the text part is indented.
+      const size_t eq = line.find('=');
+      // Splits at the first '=' only, since names hold more of them: "subject=CN=x" gives the
+      // key subject and the value "CN=x". The selfSigned line that the test's shell command
+      // appends comes in here too.
+      fields[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  return fields;
+}
+
 TEST(CertDump, BundleAgreesWithOpenSsl) {
   const auto certs = asn1_test::LoadPemCertificates(x509_test::BundlePath());
   if (certs.empty()) GTEST_SKIP() << "no trust bundle";
   if (!x509_test::HaveOpenSsl()) GTEST_SKIP() << "no openssl tool";
-  int status = 0;
-  const auto lines =
-      Lines(RunCommand(ORVELLE_CERT_DUMP " " + Quoted(x509_test::BundlePath()), &status));
+  const auto [status, lines] = RunCertDump(Quoted(x509_test::BundlePath()));
   EXPECT_EQ(status, 0);
   // Fatal, because the loop below uses one index for both lines and certs.
   ASSERT_EQ(lines.size(), certs.size());
@@ -88,12 +136,10 @@
   TempDir dir;
   // The index in the file name ties openssl's answer back to the tool's line: certificate 3 goes
   // to 3.der and its answers to 3.der.txt. With four processes at once the order in which they
-  // finish does not matter. Each stream closes at the end of its round, so the files are complete
-  // before the command reads them.
+  // finish does not matter. WriteDer closes each file, so they are complete before the command
+  // reads them.
   for (size_t i = 0; i < certs.size(); ++i) {
-    std::ofstream out(dir.File(std::to_string(i) + ".der"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(certs[i].data()),
-              static_cast<std::streamsize>(certs[i].size()));
+    WriteDer(dir.File(std::to_string(i) + ".der"), certs[i]);
   }
   // Self-signed for openssl: the certificate's own key verifies it when it
   // is its own trust anchor.
@@ -105,27 +151,7 @@
              ">/dev/null 2>&1 && echo selfSigned=true >> {}.txt'");
   for (size_t i = 0; i < certs.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    std::ifstream in(dir.File(std::to_string(i) + ".der.txt"));
-    std::map<std::string, std::string> theirs;
-    for (std::string line; std::getline(in, line);) {
-      const size_t key = line.find_first_not_of(' ');
-      // 22 is the length of the label with its trailing blank, so what follows it is the bare
-      // algorithm name, such as rsaEncryption.
-      if (line.compare(key, 22, "Public Key Algorithm: ") == 0) {
-        theirs["keyAlgorithm"] = line.substr(key + 22);
-      } else if (line.find("Public-Key: (") != std::string::npos) {
-        const size_t open = line.find('(');
-        // Takes what stands between the parenthesis and the next blank: "(2048 bit)" gives "2048".
-        theirs["keyBits"] = line.substr(open + 1, line.find(' ', open) - open - 1);
-      } else if (key == 0 && line.find('=') != std::string::npos) {
-        // "serial=..." and the like; the text part is indented.
-        const size_t eq = line.find('=');
-        // Splits at the first '=' only, since names hold more of them: "subject=CN=x" gives the
-        // key subject and the value "CN=x". The selfSigned line that the shell command appends
-        // comes in here too.
-        theirs[line.substr(0, eq)] = line.substr(eq + 1);
-      }
-    }
+    auto theirs = ReadOpenSslText(dir.File(std::to_string(i) + ".der.txt"));
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(Field(lines[i], "serial"), theirs["serial"]);
     EXPECT_EQ(OpenSslDate(Field(lines[i], "not_before")), theirs["notBefore"]);
@@ -173,12 +199,9 @@
   // The user's own roots, which "Root" lists too, are those of an empty
   // data folder.
   TempDir data;
-  // Starts at a value other than the expected one, so a status that was never set fails the check.
-  int status = 1;
-  const auto lines =
-      Lines(RunCommand("SSL_CERT_FILE=" + Quoted(path) + " XDG_DATA_HOME=" + Quoted(data.Path()) +
-                           " " ORVELLE_CERT_DUMP " --store Root",
-                       &status));
+  const auto [status, lines] =
+      RunCertDump("--store Root",
+                  "SSL_CERT_FILE=" + Quoted(path) + " XDG_DATA_HOME=" + Quoted(data.Path()));
   EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), certs.size());
   for (const auto& line : lines) EXPECT_EQ(line.find("\"error\""), std::string::npos) << line;
@@ -188,19 +211,12 @@
   const auto certs = asn1_test::LoadPemCertificates(x509_test::BundlePath());
   if (certs.empty()) GTEST_SKIP() << "no trust bundle";
   TempDir dir;
-  {
-    // The stream lives in its own block so that the file is flushed and closed before cert_dump
-    // opens it.
-    std::ofstream out(dir.File("one.der"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(certs[0].data()),
-              static_cast<std::streamsize>(certs[0].size()));
-  }
-  int status = 1;
-  auto lines = Lines(RunCommand(ORVELLE_CERT_DUMP " " + Quoted(dir.File("one.der")), &status));
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].front(), '{');
-  EXPECT_NE(lines[0].find("\"sans\":["), std::string::npos);
+  WriteDer(dir.File("one.der"), certs[0]);
+  const DumpResult one = RunCertDump(Quoted(dir.File("one.der")));
+  EXPECT_EQ(one.status, 0);
+  ASSERT_EQ(one.lines.size(), 1u);
+  EXPECT_EQ(one.lines[0].front(), '{');
+  EXPECT_NE(one.lines[0].find("\"sans\":["), std::string::npos);
 
   // A block that is no certificate is reported, the good one still printed.
   x509_test::WriteFileText(dir.File("mixed.pem"),
@@ -208,18 +224,18 @@
                            "-----BEGIN CERTIFICATE-----\n" +
                                RunCommand("base64 -w 64 " + Quoted(dir.File("one.der"))) +
                                "-----END CERTIFICATE-----\n");
-  lines = Lines(RunCommand(ORVELLE_CERT_DUMP " " + Quoted(dir.File("mixed.pem")), &status));
+  const DumpResult mixed = RunCertDump(Quoted(dir.File("mixed.pem")));
   // One bad block is enough for exit status 1, even though the good certificate is printed.
-  EXPECT_EQ(status, 1);
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(mixed.status, 1);
+  ASSERT_EQ(mixed.lines.size(), 2u);
   // The broken block takes index 0 and a line of its own, so lines still match the blocks of the
   // file one to one.
-  EXPECT_EQ(lines[0], "{\"index\":0,\"error\":\"not an X.509 certificate\"}");
-  EXPECT_FALSE(Field(lines[1], "sha256").empty());
+  EXPECT_EQ(mixed.lines[0], "{\"index\":0,\"error\":\"not an X.509 certificate\"}");
+  EXPECT_FALSE(Field(mixed.lines[1], "sha256").empty());
 
   x509_test::WriteFileText(dir.File("empty.pem"), "nothing here\n");
-  RunCommand(ORVELLE_CERT_DUMP " " + Quoted(dir.File("empty.pem")) + " 2>/dev/null", &status);
-  EXPECT_EQ(status, 1);
+  const DumpResult empty = RunCertDump(Quoted(dir.File("empty.pem")) + " 2>/dev/null");
+  EXPECT_EQ(empty.status, 1);
 }
 
 }  // namespace
